When the dialog of `tovana setup` closes, the command says only that the settings were stored. It does not say which ones. Because Cancel stores them too, a user can change what a later `tovana apply` starts from without noticing.

Please add a `--changes` option. After the dialog closes, it should list each effect setting whose stored value differs from before, with the old and new values in readable units. It should say so when nothing changed, and say why when the stored settings cannot be compared. Without the option, the output stays as it is. Other arguments are still refused, with a message that mentions the option.

`SetupCommand` ends with one of two lines. With OK it prints that the settings were stored and which effect `tovana apply` uses. Otherwise it prints that the session was cancelled, but that the settings were stored all the same. Neither line names a setting. The help text confirms that OK and Cancel both store, so Cancel is not a way back to the earlier values. A user who drags a slider by accident and then cancels has altered the store, and the command gives no hint of which value moved.

The information is within reach. `ReadStoredState` returns every effect's settings as doubles, with defaults where nothing is stored, and the OK branch already calls it to find `lastActiveEffect`. `kEffects` lists every effect with its rows, and `SettingValue` reads one row from a settings record. So I can read the store once before the dialog and once after it, and then compare the two row by row. I need no knowledge of individual effects, and a row that joins a table later takes part in the comparison automatically.

I considered watching the actions that the window's event source delivers and deriving the changes from those. That is the wrong level. An action says that a slider moved, not what was finally stored, and `SetupWindow` allows a null source when the dialog takes its input itself. Comparing the stored state works in both cases and reports what a later run will actually find.

I make this an option instead of printing the list every time. The two closing lines are output that scripts may read, and a preset selection could add many lines below them. With `--changes` the user asks for the list, and a plain `tovana setup` prints what it prints today. The argument check therefore accepts exactly one argument equal to `--changes` and refuses anything else with `kExitUsage`. The present message claims that setup takes no arguments, which would become false, so it now reads "setup takes no arguments but --changes" and keeps its pointer to the help.

The first reading belongs next to the call to `TakeRegistryWriteProblem` that clears earlier problems, because both mark where the session starts. It comes before `plugin.init`, so anything the plug-in might store while it sets up its instance counts as part of the session. I take this reading only when the list is wanted. The second reading replaces the `ReadStoredState` call inside the OK branch and moves in front of the `if`, so the effect named in the OK line and the listed values come from the same state. The price is one extra read after Cancel, which changes nothing.

Values need some care to be readable. A `Flag` is stored as 0.0 or 1.0, so I show it as off or on. The `ListIndex` row holds -1 or a position in the preset list, so it appears as none or as an entry counted from one. Every other row is a number followed by its `SettingUnit`, or by nothing for a plain factor. I format numbers with `%.15g`, which keeps whole slider positions free of decimals and matches the 15 significant digits that the dialog framework documents for its edits.

Take a setting in decibels that is stored as -12 and that the user drags to -6 before pressing Cancel. Today the output is only "Cancelled: settings stored; the effect tovana apply uses is unchanged". With `--changes` the same line is followed by an indented one that holds the effect's name, the setting's name and "-12 dB -> -6 dB". If the user also clears a check box, its stored value goes from 1 to 0 and a second line ends in "on -> off".

If the user opens the dialog and closes it untouched, the two readings should agree and the command prints "no setting changed". I want that line instead of silence, because an empty list could be mistaken for an ignored option. The same applies to a first run without a store. The first reading then yields defaults, and if the plug-in stores those same defaults, nothing differs. That is the right answer, since defaults are also what was in force before.

A damaged store is different. `StoredState::problem` names the first key or value that could not be read, and the affected fields may then hold defaults that were never stored. A list built on those would claim changes that did not happen. So when either reading reports a problem, the command prints on standard error that the changes cannot be listed, and why. For the first reading I consider the problem only if the root key exists, so that a fresh store is never treated as damaged. The exit status stays `kExitOk`, because the session itself stored its settings.

The existing check for a write problem keeps its place ahead of all this. If the store refused the session's changes, the command still returns `kExitFailed` with the message that the settings were not stored, and no list appears. That order matters, because a list of changes beside a failed write would contradict the error.

Two texts need attention as well. The one above `SetupCommand` gives the fixed order of steps, which now includes the reading of the stored values before init and the report at the end. The help text gains the option in its usage line and a short description. Its exit statuses stay correct as they are.

A test should run the command with a scripted window if the test setup allows one, which still has to be checked. It should pin down a numeric change with its unit, a check box going from on to off, an untouched session and a store with a missing value. It should also verify that a plain `tovana setup` prints only its closing line, and that an unknown argument or a repeated `--changes` returns `kExitUsage`.

@@ -17,12 +17,15 @@
 namespace {
 
 const char kSetupHelp[] =
-    "usage: tovana setup\n"
+    "usage: tovana setup [--changes]\n"
     "\n"
     "Opens the plug-in's dialog in a window: the four effect pages, the\n"
     "preset list with Save Preset and Delete Preset, and the mix. OK and\n"
     "Cancel both store the settings; OK also makes the page shown the effect\n"
     "that `tovana apply` uses. On Linux it needs an X display (DISPLAY).\n"
+    "\n"
+    "  --changes  after the dialog closes, list the settings whose stored\n"
+    "             value differs from before, as \"old -> new\"\n"
     "\n"
     "Exit status: 0 closed with OK or Cancel, 2 no display or no plug-in.\n";
 
@@ -36,17 +39,70 @@
 // Host callback placed in the transform record; it returns 1 for any handle passed to it.
 std::int32_t XFM_STDCALL ReleaseHandle(std::uint32_t) { return 1; }
 
+// What follows a setting's number in the list of changes; empty for a plain factor.
+const char* ChangeUnitText(SettingUnit unit) {
+    switch (unit) {
+        case SettingUnit::Hertz: return " Hz";
+        case SettingUnit::Milliseconds: return " ms";
+        case SettingUnit::Decibels: return " dB";
+        case SettingUnit::Percent: return " %";
+        case SettingUnit::HalfSteps: return " half steps";
+        case SettingUnit::None: break;
+    }
+    return "";
+}
+
+// A stored value as the list of changes shows it: a check box as on or off, the preset selection
+// as an entry of the list counted from 1, anything else as a number with its unit.
+std::string ChangeValueText(const SettingInfo& setting, double value) {
+    if (setting.kind == SettingKind::Flag) return value != 0.0 ? "on" : "off";
+    const bool isEntry = setting.kind == SettingKind::ListIndex;
+    if (isEntry && value < 0.0) return "none";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", isEntry ? value + 1.0 : value);
+    if (isEntry) return std::string("entry ") + number;
+    return std::string(number) + ChangeUnitText(setting.unit);
+}
+
+// Lists every setting whose stored value differs between the two readings. A reading with a
+// problem holds defaults in place of what it could not read, so nothing is compared then.
+void PrintSessionChanges(const StoredState& before, const StoredState& after) {
+    // A store that did not exist yet is no damage: the defaults were in force.
+    const std::string problem = before.exists && !before.problem.empty() ? before.problem : after.problem;
+    if (!problem.empty()) {
+        Complain(kExitOk, "the changes cannot be listed: " + problem);
+        return;
+    }
+    bool anyChanged = false;
+    for (const EffectTable* table : kEffects) {
+        for (std::size_t i = 0; i < table->settingCount; ++i) {
+            const SettingInfo& setting = table->settings[i];
+            const double oldValue = SettingValue(before.settings, *table, setting);
+            const double newValue = SettingValue(after.settings, *table, setting);
+            if (oldValue == newValue) continue;
+            anyChanged = true;
+            std::printf("  %s, %s: %s -> %s\n", table->name, SettingName(setting).c_str(),
+                        ChangeValueText(setting, oldValue).c_str(), ChangeValueText(setting, newValue).c_str());
+        }
+    }
+    if (!anyChanged) std::printf("  no setting changed\n");
+}
+
 }  // namespace
 
 // Steps run in a fixed order: help, argument check, store readability, window, plug-in load,
-// instance init, the dialog, then teardown in reverse. Each failure after the window opens closes
+// the stored values as they were (for --changes), instance init, the dialog, then teardown in
+// reverse and the report from the store. Each failure after the window opens closes
 // it before returning, and a failure after allocation frees the instance memory too.
 int SetupCommand(const Context& context, const Args& args) {
     if (WantsHelp(args)) {
         std::fputs(kSetupHelp, stdout);
         return kExitOk;
     }
-    if (!args.empty()) return Complain(kExitUsage, "setup takes no arguments (see tovana setup --help)");
+    const bool listChanges = args.size() == 1 && args[0] == "--changes";
+    if (!args.empty() && !listChanges) {
+        return Complain(kExitUsage, "setup takes no arguments but --changes (see tovana setup --help)");
+    }
 
     // The store is checked before any window opens, so an unreadable store fails without showing
     // anything.
@@ -76,6 +132,8 @@
     // The returned text is discarded; the call only clears any earlier problem so the check after
     // the dialog sees this session's writes alone.
     platform::TakeRegistryWriteProblem();  // only this session's writes count
+    // Read before init, so that whatever the plug-in stores from here on counts as a change.
+    const StoredState before = listChanges ? ReadStoredState() : StoredState{};
     // Sixteen zeroed, moveable bytes serve as the instance's memory; they are freed on the init
     // failure path and after destroy.
     platform::MemHandle memory = platform::GlobalAlloc(platform::kGmemMoveable | platform::kGmemZeroInit, 16);
@@ -100,15 +158,18 @@
     if (const std::string unstored = platform::TakeRegistryWriteProblem(); !unstored.empty()) {
         return Complain(kExitFailed, unstored + "; the settings of this session were not stored");
     }
+    // One reading serves both the OK line and the list of changes, so the two agree.
+    const StoredState stored = ReadStoredState();
     if (confirmed == 1) {
         // OK stores the page it was pressed on as the effect used last.
-        const EffectTable* effect = FindEffect(ReadStoredState().lastActiveEffect);
+        const EffectTable* effect = FindEffect(stored.lastActiveEffect);
         // "?" is shown when the stored index names no effect in the tables.
         const char* name = effect != nullptr ? effect->name : "?";
         std::printf("OK: settings stored; tovana apply uses the %s\n", name);
     } else {
         std::printf("Cancelled: settings stored; the effect tovana apply uses is unchanged\n");
     }
+    if (listChanges) PrintSessionChanges(before, stored);
     return kExitOk;
 }
 
